The confetti checks say very little about the burst itself. They compare two runs from the same seed and check that the first particle goes up, so an emitter that ignored its seed, its speed and angle settings, its gravity or its drag could still pass. Please extend them so that particle count, launch position, speed, direction, size and colour are checked against the emitter's settings. Gravity, drag, stopping a burst and the effect of a different seed need checks too, as does the particle system's report of pending work. The existing checks must all stay.

The present confetti case builds an emitter at (2, 3, 0) with red and green as its colours. Its burst lambda seeds the shared generator with 9, stops, plays, runs one frame and returns the particles. Two such bursts are compared for position and colour, the first particle must be above y = 3, and after twenty more frames the emitter must no longer be playing. This proves repeatability and an eventual end, but hardly anything about the values inside the burst.

The equality of the two bursts has a blind spot. Both calls use seed 9, so an emitter that never read the shared generator and always threw the same fixed pattern would also give equal results. Only a burst from another seed separates "repeats from the seed" from "never varies". So I let the lambda take the seed, play 9 twice and 10 once, and require the first particle's position to differ between the two seeds.

The check on height is equally weak. Take a particle launched with velocity (1, 4). If gravity were ignored, one frame of 0.1 s would bring it to y = 3.4, which passes the test that y is greater than 3. With gravity pointing the wrong way it would end up higher still and pass as well. Nothing in the present lines reads a velocity, so neither mistake would show.

To test launch values I need the particles before a frame has moved them. The emitter's header declares isPlaying() as "the particle list is not empty" and keeps no separate flag for a pending start, so Play() has to fill the list itself. Reading particles() straight after Play() therefore gives the position and velocity at launch. I record this in the opening comment, since the new cases depend on it while the old one looks at the burst only after a frame.

In the launch case I set count to 25, which differs from the default of 40, so an emitter that ignored the setting would fail. Each particle must start at x = 2 and y = 3, and its speed must lie between speedMin and speedMax, which are 3 and 7 by default. Size is checked against its own two limits, and the colour must be one of the two configured ones. I compare with the emitter's fields instead of repeating their numbers, so a later change of defaults does not break the ranges.

Direction could be checked by computing an angle with atan2, but there is a simpler form. The default launch angles run from 45 to 135 degrees, and in that range the upward component is at least as large as the absolute sideways component. A particle thrown at 45 degrees with speed 3 has about 2.12 in both, which is the boundary. A small tolerance of 1e-3 covers rounding there and at the speed limits, because the speed is recomputed from the sine and cosine parts.

For motion I separate the two forces. With drag at 0, a frame of 0.1 s must leave the sideways velocity alone and take 9.8 * 0.1 = 0.98 off the upward one. The velocity (1, 4) from before must become (1, 3.02). I check velocity and not the new height, because the height depends on whether the integration updates velocity or position first, and that order is an implementation choice the test has no reason to fix.

Drag gets a looser check for a similar reason. The header describes it as the share of the velocity lost per second, which could be applied as a linear factor per frame or as an exponential one. With gravity at 0 and drag at 0.5, both forms make the particle slower after a frame, so I only require its speed to be below the launch speed. As launch speeds start at 3, the loss is far larger than float rounding.

Between those two halves the emitter has to be stopped, which is a good moment to check Stop() directly: isPlaying() must be false at once, without waiting for a frame. The existing lambda also calls Stop(), but it plays again immediately, so an incomplete Stop() would only show up there indirectly, through the comparison of the bursts or their size.

The particle system also reports pending work while particles are flying, and a headless run that waits for idle presumably relies on that. I check that it is true right after Play() and false once the twenty further frames have let the burst die. Together with the first frame those make 2.1 s, well past the default lifetime of 1.2 s. Checking only one of the two answers would let a constant result through.

Three cases now need the same emitter, so its construction moves into a helper on the fixture, with the position and colours unchanged. Each new case sets the seed before playing, so that a failure can be replayed with the same particles. The lambda's parameter has the type uint64_t, as SetRandomSeed takes, which calls for cstdint, and std::abs on floats calls for cmath. The old comparisons, the check on height and the check that the burst ends all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks camera mapping, trails and particle bursts in frames of 0.1 s. Tweens started by a test
  * advance inside the same frame, and trails sample positions after them. Random bursts repeat when
- * the shared seed is set again.
+ * the shared seed is set again. Play() fills a burst at once, so its launch values can be read
+ * before the next frame moves it.
  */
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/random.h"
 #include "platform/scene.h"
@@ -17,6 +21,14 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void Frame() { engine.Frame(0.1f); }
+  // An emitter at (2, 3, 0) that throws red and green particles.
+  ParticleEmitter* MakeConfetti() {
+    GameObject* tube = CreateGameObject("Tube");
+    tube->transform().localPosition = {2, 3, 0};
+    ParticleEmitter* confetti = tube->AddComponent<ParticleEmitter>();
+    confetti->colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+    return confetti;
+  }
   Engine engine;
 };
 
@@ -69,30 +81,77 @@
 }
 
 TEST_F(SpriteTest, ConfettiIsReproducibleFromTheSeedAndEnds) {
-  GameObject* tube = CreateGameObject("Tube");
-  tube->transform().localPosition = {2, 3, 0};
-  ParticleEmitter* confetti = tube->AddComponent<ParticleEmitter>();
-  confetti->colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
-  auto burst = [&] {
+  ParticleEmitter* confetti = MakeConfetti();
+  auto burst = [&](uint64_t seed) {
     // Seed before playing, since the burst draws from the shared generator. Stopping first clears
     // the earlier burst, so the second holds no leftovers.
-    SetRandomSeed(9);
+    SetRandomSeed(seed);
     confetti->Stop();
     confetti->Play();
     Frame();
     return confetti->particles();
   };
-  const auto first = burst();
-  const auto second = burst();
+  const auto first = burst(9);
+  const auto second = burst(9);
+  const auto other = burst(10);
   ASSERT_EQ(first.size(), static_cast<size_t>(confetti->count));
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].position, second[i].position);
     EXPECT_EQ(first[i].color, second[i].color);
   }
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other[0].position, first[0].position);  // another seed, another throw
   // The emitter sits at y = 3.
   EXPECT_GT(first[0].position.y, 3.0f);  // thrown upwards
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FALSE(confetti->isPlaying());
+  EXPECT_FALSE(Particles().HasPendingWork());
+}
+
+TEST_F(SpriteTest, ConfettiLaunchesWithinItsSettings) {
+  ParticleEmitter* confetti = MakeConfetti();
+  confetti->count = 25;
+  SetRandomSeed(9);
+  confetti->Play();
+  EXPECT_TRUE(Particles().HasPendingWork());
+  ASSERT_EQ(confetti->particles().size(), 25u);
+  for (const ParticleEmitter::Particle& p : confetti->particles()) {
+    EXPECT_NEAR(p.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, 3.0f, 1e-5f);
+    EXPECT_GE(p.velocity.Length(), confetti->speedMin - 1e-3f);
+    EXPECT_LE(p.velocity.Length(), confetti->speedMax + 1e-3f);
+    // Between 45 and 135 degrees the upward part is at least as large as the sideways one.
+    EXPECT_GE(p.velocity.y, std::abs(p.velocity.x) - 1e-3f);
+    EXPECT_GE(p.size, confetti->sizeMin - 1e-5f);
+    EXPECT_LE(p.size, confetti->sizeMax + 1e-5f);
+    EXPECT_TRUE(p.color == confetti->colors[0] || p.color == confetti->colors[1]);
+  }
+}
+
+TEST_F(SpriteTest, ConfettiFollowsGravityAndDrag) {
+  ParticleEmitter* confetti = MakeConfetti();
+  confetti->drag = 0;
+  SetRandomSeed(9);
+  confetti->Play();
+  const auto launched = confetti->particles();
+  Frame();
+  ASSERT_EQ(confetti->particles().size(), launched.size());
+  for (size_t i = 0; i < launched.size(); ++i) {
+    // Gravity takes 9.8 * 0.1 = 0.98 off the upward velocity and leaves the sideways one alone.
+    EXPECT_NEAR(confetti->particles()[i].velocity.x, launched[i].velocity.x, 1e-4f);
+    EXPECT_NEAR(confetti->particles()[i].velocity.y, launched[i].velocity.y - 0.98f, 1e-4f);
+  }
+  confetti->Stop();
+  EXPECT_FALSE(confetti->isPlaying());  // at once, without a frame
+
+  confetti->gravity = 0;
+  confetti->drag = 0.5f;
+  confetti->Play();
+  ASSERT_TRUE(confetti->isPlaying());
+  const float launchSpeed = confetti->particles()[0].velocity.Length();
+  Frame();
+  ASSERT_TRUE(confetti->isPlaying());
+  EXPECT_LT(confetti->particles()[0].velocity.Length(), launchSpeed);
 }
 
 }  // namespace
